SystemDirsCollection spells out the same lookup convention more than once. The name lookup and the folder code lookup each test the returned bucket against the map's capacity, one with `>=` and one with `<`, and getDirectoryById then recognises an unknown identifier by a negative code instead. Both maps also repeat the same construction values. Please have the file state the missing-key rule once and the shared map values once, so that a later change cannot reach one lookup and miss the other. Results, error codes and message texts must stay as they are.

The class resolves a directory name in two lookups, first name to identifier and then identifier to folder code. Neither map offers a "not found" value: `find` answers a bucket index, and an absent key is an index at or beyond `capacity()`. Whoever calls `find` has to test that index before passing it to `valueAt`. The present code does so correctly, but it writes the test by hand at both lookups.

The two copies do not look alike. `folderCode` keeps the good case with `bucket < folderMap.capacity()` and carries the comment that explains why the test comes first. `getDirectory` rejects the bad case with `bucket >= nameMap.capacity()` and has no comment. They mean the same thing, but a reader has to work that out, and someone who changes one lookup gets no hint that the other exists.

On top of that there is a second convention for the same fact. `folderCode` turns a missing identifier into -1, and `getDirectoryById` turns that number back into "missing" with `code < 0`. The comment above `Catalogue` therefore has to warn that codes must stay non-negative for the sake of `getDirectoryById`. An internal lookup should not need to encode absence in the value it returns when the map has already given a clear answer.

I want one small function template in the anonymous namespace, `findValue`, which calls `find`, tests the index, copies the value out and returns whether the key exists. It works for both maps because they already answer the same three calls in this file: `find`, `capacity` and `valueAt`. The comment about testing the index first moves to it. A member function would need a declaration in the header, and nothing outside this file has a use for it, so a file-local template is the better fit.

Returning a pointer to the stored value, with null for a missing key, is the obvious alternative. It would save the local variables, but it relies on `valueAt` returning a reference for both maps and hands out an address inside a bucket array. StringHashMap warns that a bucket index is valid only until the next insertion, and a pointer has the same weakness. Copying an integer costs nothing and leaves no such question, so I prefer the bool result with an output parameter. Returning a caller-supplied fallback is also possible, but it would bring back the sentinel that I want out of `getDirectoryById`.

`folderCode` itself must keep its contract, since the header promises the code of an identifier or -1. It starts from -1 and lets `findValue` overwrite that when the identifier exists. `findValue` therefore has to leave its output untouched on failure, and its comment says so. `getDirectoryById` asks `findValue` directly and no longer looks at the sign of the code. The rule that codes stay non-negative is still needed, because a negative table entry would be ambiguous to callers of `folderCode`, so the comment above the table now gives that reason.

Take "APPDATA", which the comment at the top of the file uses as its example. At present `getDirectory` finds a bucket below the capacity and reads identifier 3, and `getDirectoryById` obtains 26 through `folderCode` and passes it to the system query. With the new lines `findValue` returns true and sets `id` to 3, then returns true again and sets `code` to 26, and the same query follows with the same flags.

Now take the identifier 99, which is outside the table. Today `find` answers the capacity, which is 16 for an expected count of 10 and a maximum load of 0.8, so `folderCode` returns -1 and `getDirectoryById` reports `SystemDirsUnknown` with "Unknown system directory ID: 99". Afterwards `findValue` sees 16 against a capacity of 16, returns false, and the same error is made. `folderCode(99)` still gives -1. A name outside the table, such as "appdata" in lower case, likewise still gives "Unknown system directory string ID: appdata", because the key passed to the map is unchanged.

The constructor repeats `10, 0.8f, 0.25f` for the two maps. Both receive one entry per table row, so there is no reason for them to differ, and three named constants say that better than two identical argument lists. I keep the values explicit instead of relying on default arguments, because that leaves the capacity and load of both maps plainly as they are now. The loop that fills the maps needs no change.

PredefinedVariables.cpp calls `getDirectory` with flags 0, and the tests call both entry points, so all signatures stay put. A test should pin down the boundary between found and missing: `folderCode(3)` is 26, `folderCode(99)` is -1, and an unknown name and an unknown identifier each give code -2 with their own message while the caller's path keeps its old value. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -2,8 +2,9 @@
  * Resolves a symbolic directory name to a folder path in two lookups: name to identifier, then
  * identifier to special folder code, which goes to querySpecialFolder. "APPDATA", for example,
  * gives 3 and then 26. One constant table fills both maps when the single instance is constructed;
- * the lookups only read them. getDirectory hands over to getDirectoryById, so both entry points
- * share the query and its error handling.
+ * after that they are only read, through findValue, which alone knows how a map reports a missing
+ * key. getDirectory hands over to getDirectoryById, so both entry points share the query and its
+ * error handling.
  */
 #include "foundation/SystemDirs.h"
 
@@ -17,8 +18,26 @@
     int folderCode;
 };
 
+// The construction values of both maps, which hold one entry per row of the table below.
+const uint32_t MapExpectedCount = 10;
+const float MapMaxLoad = 0.8f;
+const float MapShrinkFactor = 0.25f;
+
+// Copies the value stored under the key to *value and returns true. For a missing key the result is
+// false and *value keeps what it held.
+template <class Map, class Key, class Value>
+bool findValue(const Map& map, Key key, Value* value) noexcept
+{
+    // A missing key shows as a bucket at or beyond the capacity, so the index must be tested
+    // before valueAt uses it.
+    uint32_t bucket = map.find(key);
+    if (bucket >= map.capacity()) return false;
+    *value = map.valueAt(bucket);
+    return true;
+}
+
 // Each row feeds both maps, so an identifier found by name also has a folder code. Codes must stay
-// non-negative, because getDirectoryById takes a negative one for an unknown identifier.
+// non-negative, because folderCode reports an unknown identifier as -1.
 const CatalogueEntry Catalogue[] = {
     {SystemDirProgramFiles, "PROGRAM_FILES", 38},
     {SystemDirProgramFilesCommon, "PROGRAM_FILES_COMMON", 43},
@@ -31,7 +50,9 @@
 
 }  // namespace
 
-SystemDirsCollection::SystemDirsCollection() noexcept : nameMap(10, 0.8f, 0.25f), folderMap(10, 0.8f, 0.25f)
+SystemDirsCollection::SystemDirsCollection() noexcept
+    : nameMap(MapExpectedCount, MapMaxLoad, MapShrinkFactor),
+      folderMap(MapExpectedCount, MapMaxLoad, MapShrinkFactor)
 {
     for (const CatalogueEntry& entry : Catalogue) {
         nameMap.insert(entry.name, entry.id);
@@ -58,10 +79,10 @@
 
 int32_t SystemDirsCollection::folderCode(int32_t id) const noexcept
 {
-    // A missing key shows as a bucket at or beyond the capacity, so the index must be tested
-    // before valueAt uses it.
-    uint32_t bucket = folderMap.find(id);
-    return bucket < folderMap.capacity() ? folderMap.valueAt(bucket) : -1;
+    // An unknown identifier leaves the -1 in place.
+    int32_t code = -1;
+    findValue(folderMap, id, &code);
+    return code;
 }
 
 ErrorChain* SystemDirsCollection::getDirectory(ErrorChain* out, const char* name, RefString* path,
@@ -69,18 +90,19 @@
 {
     ErrorChain::reset(out);
     if (!name || !*name) return ErrorChain::make(out, Method, SystemDirsEmptyName, "Empty system directory string ID");
-    uint32_t bucket = nameMap.find(name);
-    if (bucket >= nameMap.capacity())
+    int32_t id = 0;
+    if (!findValue(nameMap, name, &id))
         return ErrorChain::make(out, Method, SystemDirsUnknown, "Unknown system directory string ID: %s", name);
-    return getDirectoryById(out, nameMap.valueAt(bucket), path, flags);
+    return getDirectoryById(out, id, path, flags);
 }
 
 ErrorChain* SystemDirsCollection::getDirectoryById(ErrorChain* out, int32_t id, RefString* path,
                                                    uint32_t flags) const noexcept
 {
     ErrorChain::reset(out);
-    int32_t code = folderCode(id);
-    if (code < 0) return ErrorChain::make(out, Method, SystemDirsUnknown, "Unknown system directory ID: %d", id);
+    int32_t code = 0;
+    if (!findValue(folderMap, id, &code))
+        return ErrorChain::make(out, Method, SystemDirsUnknown, "Unknown system directory ID: %d", id);
     // The query fills a local string that moves to path only after success, which keeps the
     // caller's old value on failure.
     RefString folder;
